The report package tests mostly cover well-formed input. The engine's reader must refuse anything that is not one whole description or package, yet the only damaged input it gets here is a package with an impossible row count. Truncated bytes, a stray trailing byte, and negative or oversized counts and lengths go unchecked. Please cover these for packages and descriptions. Also cover rows refused for too many values, no values, an invalid value, a double or a bare date, and the exact bytes for awkward variable texts and for dates around 30.12.1899. Existing checks must stay as they are.

The format has two sides, and both make promises about bad or borderline input. The reader's header says that every count and length is checked against the bytes given, and that both read functions return false with a text when the bytes are not one whole description or package. The writer's header says that `addRow` appends a row only when it has one value per field, each of its field's type. The tests exercise little of either promise, so a regression there could pass unnoticed.

For the reader, the check just before `emptyMeansNoFields` concerns a row count that the bytes cannot hold, and it looks for "row count" in the error. That is one kind of count in one position. A reader that accepted a stray byte after the end, or treated a count of -1 as zero, would still satisfy it. Such bytes are more dangerous than plain garbage, because they look almost right.

For the writer, the table of refused rows has one count case, an int for a String, text for an Integer, text for a DateTime, and a field of unknown type. The count case passes two values to three fields, so only a row that is too short is covered. An implementation that merely required enough values would also refuse it. A row with four values is needed to show that the comparison is for equality.

I start with truncation. `readerReadsBackWhatWasWritten` already has a realistic description with three columns and a realistic package with typed rows, so I reuse those bytes instead of composing more by hand. Every proper prefix of either must be refused, because the layout is sequential and each byte belongs to some count, length or value that the reader needs. Cutting at every length, including zero, covers cuts inside an int32, inside a text and between two fields without my having to choose positions.

The loop is the same for both formats, so I put it in a small template in the anonymous namespace, `firstPrefixTaken`. It takes the whole bytes and one of the two read functions, and the result type is deduced from the function's signature. It returns the length of the first prefix that is accepted or refused without a text, and -1 when there is none. Returning the length is more useful than a bool, because a failing `QCOMPARE` then shows where the reader went wrong.

Truncation cannot reveal a reader that stops early or misreads a count, so I also want hand-written damaged bytes. I build each so that the likely careless reading would succeed. Take the package of the int32 values 0, 1, -1, 0 and 0: no tables, one variable, a name length of -1, a value length of 0 and no label blocks. If -1 were taken as 0, these 20 bytes would parse as a whole package with one nameless variable. The new case requires a refusal.

The negative counts follow the same idea. A table count of -1 followed by two zeros would be an ordinary empty package if the loop over tables simply did not run. For the row count I use one Integer field "n" and a complete label block after it, so that -1 rows is the only fault. For the description I use empty texts, a point size of -1 and a column count of -1. The point size is legitimate there, since the header documents -1 for a size in pixels, so the column count alone must cause the refusal.

The oversized counts use `INT_MAX`, as the existing row-count check probably does too. A reader that checks a count against the remaining bytes refuses it before looping or allocating. Each format also gets one stray zero byte after an otherwise whole sequence. For these cases I only require that the error text is not empty. The header promises a text naming an offset but does not give its wording, and guessing at phrases would tie the test to something nobody has specified.

On the `addRow` side, the message for a mismatch carries the `QMetaType` id of the value passed. An invalid `QVariant` has id 0, a double 6 and a `QDate` 14. The row "a", 1.5 and a date-time must therefore be refused with `Wrong item#1 data-type: 6. Expects "Integer"`. The last two values matter because `QVariant` can convert the double to an int and the date to a date-time, and a check based on `canConvert` would let them through. The explanatory comment names only ids 2 and 10 today, so it has to name the new ones as well.

The new rows of that table use the numbers 5 to 9 and get explicit cases before `default`, so the existing number 4 still falls through to `default` and its field of unknown type. The empty row is written `addRow({})`, which gives an empty `std::initializer_list` and should produce the same "Wrong item count" as the row with four values. The checks after the `switch` probably apply to the new cases without further work, since each new case throws in the same `try` block.

The writer also has legal inputs at the edges of its rules, and these belong in the byte-for-byte table. A variable's value goes between apostrophes unless it holds a line feed. A value with a lone carriage return must therefore be quoted, while a value that is just a line feed goes out as that one byte. A single apostrophe becomes three, because nothing is escaped. A text of two lines that already has outer apostrophes is written as given, with no second pair.

Date-times are stored as a double of days since 30.12.1899, and 0 also stands for an invalid one. The useful values lie around that day: midnight on it gives 0.0, midnight on the day before gives -1.0, and six in the morning on the day after gives 1.25. All three are exact in binary, so comparing bytes is safe. I deliberately leave out a time of day before day zero. Some date formats count the fraction of a negative day differently, and the header does not discuss that case.

I considered feeding the reader unknown field types or label blocks with a wrong ordinal. The header does not say how those are treated, so any expectation would be my guess, and I leave them out. Swapping random bytes is no better, because a changed character inside a text still leaves a whole package, and the test would need to know which changes matter.

None of this asks for a change in the writer or the reader, since every expectation follows from what their headers state. The existing rows and comparisons stay as they are, and only the comment about the ids grows. The repeated reads over prefixes involve small inputs, so their cost should be negligible.

@@ -62,6 +62,20 @@
     return report.package();
 }
 
+// The length of the first proper prefix of `whole` that `read` takes, or refuses without a text;
+// -1 when it refuses each of them with one.
+template <typename Result>
+int firstPrefixTaken(const QByteArray& whole, bool (*read)(const QByteArray&, Result*, QString*))
+{
+    for (int size = 0; size < whole.size(); ++size) {
+        Result result;
+        QString error;
+        if (read(whole.left(size), &result, &error) || error.isEmpty())
+            return size;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestReportPackage : public QObject
@@ -187,6 +201,46 @@
                    .i32(1)
                    .i32(1).str("T").i32(3)
                    .str("frpBAND0").str("i").str("frpBAND1").str("d").str("frpBAND2").str("s")
+                   .data;
+
+        // Only a line feed keeps the apostrophes away, and nothing inside a value is escaped.
+        QTest::newRow("variables of a carriage return, a line feed and apostrophes")
+            << Builder([] {
+                   Preprep report;
+                   report.setVariable(QStringLiteral("a"), QStringLiteral("one\rtwo"));
+                   report.setVariable(QStringLiteral("b"), QStringLiteral("\n"));
+                   report.setVariable(QStringLiteral("c"), QStringLiteral("'"));
+                   report.setVariable(QStringLiteral("d"), QStringLiteral("'one\ntwo'"));
+                   return packageOf(report);
+               })
+            << Bytes()
+                   .i32(0)
+                   .i32(4)
+                   .str("a").str("'one\rtwo'")
+                   .str("b").str("\n")
+                   .str("c").str("'''")
+                   .str("d").str("'one\ntwo'")
+                   .i32(0)
+                   .data;
+
+        QTest::newRow("date-times on, before and after day zero")
+            << Builder([] {
+                   Preprep report;
+                   report.addMemtable(QStringLiteral("T"))
+                       ->addField(QStringLiteral("d"), Memtable::DateTime, 8)
+                       ->addRow({QDateTime(QDate(1899, 12, 30), QTime(0, 0))})
+                       ->addRow({QDateTime(QDate(1899, 12, 29), QTime(0, 0))})
+                       ->addRow({QDateTime(QDate(1899, 12, 31), QTime(6, 0))});
+                   return packageOf(report);
+               })
+            << Bytes()
+                   .i32(1)
+                   .i32(1).i32(1).str("d").i32(11).i32(8)
+                   .i32(3)
+                   .f64(0.0).f64(-1.0).f64(1.25)
+                   .i32(0)
+                   .i32(1)
+                   .i32(1).str("T").i32(1).str("frpBAND0").str("d")
                    .data;
 
         QTest::newRow("table report without columns or rows")
@@ -262,13 +316,20 @@
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("message");
-        // The numbers in the messages are QMetaType ids of the value passed, 2 for int and 10 for
-        // QString, named against the field type the column expects.
+        // The numbers in the messages are QMetaType ids of the value passed, 0 for an invalid
+        // QVariant, 2 for int, 6 for double, 10 for QString and 14 for QDate, named against the
+        // field type the column expects.
         QTest::newRow("count") << 0 << QStringLiteral("Wrong item count");
         QTest::newRow("int for String") << 1 << QStringLiteral("Wrong item#0 data-type: 2. Expects \"String\"");
         QTest::newRow("text for Integer") << 2 << QStringLiteral("Wrong item#1 data-type: 10. Expects \"Integer\"");
         QTest::newRow("text for DateTime") << 3 << QStringLiteral("Wrong item#2 data-type: 10. Expects \"DateTime\"");
         QTest::newRow("unknown field type") << 4 << QStringLiteral("Unknown item#3 data-type");
+        QTest::newRow("a value too many") << 5 << QStringLiteral("Wrong item count");
+        QTest::newRow("no values") << 6 << QStringLiteral("Wrong item count");
+        // A double and a date could be converted to the field's type, but are not.
+        QTest::newRow("invalid for String") << 7 << QStringLiteral("Wrong item#0 data-type: 0. Expects \"String\"");
+        QTest::newRow("double for Integer") << 8 << QStringLiteral("Wrong item#1 data-type: 6. Expects \"Integer\"");
+        QTest::newRow("date for DateTime") << 9 << QStringLiteral("Wrong item#2 data-type: 14. Expects \"DateTime\"");
     }
 
     void addRowRefusesAMismatchedRow()
@@ -307,6 +368,21 @@
             case 3:
                 table->addRow({QStringLiteral("a"), 1, QStringLiteral("now")});
                 break;
+            case 5:
+                table->addRow({QStringLiteral("a"), 1, now, 1});
+                break;
+            case 6:
+                table->addRow({});
+                break;
+            case 7:
+                table->addRow({QVariant(), 1, now});
+                break;
+            case 8:
+                table->addRow({QStringLiteral("a"), 1.5, now});
+                break;
+            case 9:
+                table->addRow({QStringLiteral("a"), 1, now.date()});
+                break;
             default:
                 odd->addRow({QStringLiteral("a"), 1, now, QStringLiteral("x")});
                 break;
@@ -336,6 +412,54 @@
         const QByteArray endless = Bytes().i32(1).i32(1).i32(0).i32(INT_MAX).i32(0).i32(0).data;
         QVERIFY(!repcore::readPackage(endless, &package, &error));
         QVERIFY2(error.contains(QLatin1String("row count")), qPrintable(error));
+    }
+
+    // Each package has one fault; with a negative number read as 0 it would be a whole one.
+    void damagedPackageIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("byte after the end") << Bytes().i32(0).i32(0).i32(0).data.append('\0');
+        QTest::newRow("endless tables") << Bytes().i32(INT_MAX).i32(0).i32(0).data;
+        QTest::newRow("negative tables") << Bytes().i32(-1).i32(0).i32(0).data;
+        QTest::newRow("negative rows")
+            << Bytes()
+                   .i32(1)
+                   .i32(1).i32(1).str("n").i32(3).i32(4)
+                   .i32(-1)
+                   .i32(0)
+                   .i32(1)
+                   .i32(1).str("T").i32(1).str("frpBAND0").str("n")
+                   .data;
+        QTest::newRow("negative variables") << Bytes().i32(0).i32(-1).i32(0).data;
+        QTest::newRow("name past the end") << Bytes().i32(0).i32(1).i32(100).i32(0).i32(0).data;
+        QTest::newRow("name of negative length") << Bytes().i32(0).i32(1).i32(-1).i32(0).i32(0).data;
+    }
+
+    void damagedPackageIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        repcore::Package package;
+        QString error;
+        QVERIFY(!repcore::readPackage(bytes, &package, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void damagedDescriptionIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("byte after the end") << Bytes().str("").str("").i32(-1).i32(0).data.append('\0');
+        QTest::newRow("endless columns") << Bytes().str("").str("").i32(-1).i32(INT_MAX).data;
+        QTest::newRow("negative columns") << Bytes().str("").str("").i32(-1).i32(-1).data;
+        QTest::newRow("title of negative length") << Bytes().i32(-1).str("").i32(-1).i32(0).data;
+    }
+
+    void damagedDescriptionIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        repcore::Description description;
+        QString error;
+        QVERIFY(!repcore::readDescription(bytes, &description, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void emptyMeansNoFields()
@@ -472,10 +596,14 @@
         QCOMPARE(description.columns.at(0).width, 120);
         QCOMPARE(description.columns.at(0).alignment, 2);
         QCOMPARE(description.columns.at(2).title, QStringLiteral("Текст"));
+        // Cut at any length, the same bytes are no whole description.
+        QCOMPARE(firstPrefixTaken(bytes, repcore::readDescription), -1);
 
         QVERIFY(report.prepare());
         repcore::Package package;
         QVERIFY2(repcore::readPackage(report.package(), &package, &error), qPrintable(error));
+        // Nor are they a whole package.
+        QCOMPARE(firstPrefixTaken(report.package(), repcore::readPackage), -1);
         const repcore::Table* table = package.table(QStringLiteral("MasterBand"));
         QVERIFY(table != nullptr);
         QCOMPARE(table->fields.size(), 3);
